The connectivity tests never follow a started service from an unreachable cloud to a reachable one. The outbox drains when the state turns online, so that recovery matters. Cover it, including that the online state carries no error from the failure before it.

The comment at the top names what these tests check: which answers count as online, the offline text, the single timer, and an older probe that ends after a newer one. The ordering case scripts a 401 delayed by 400 ms and then a 503, so it is about two overlapping probes. Recovery is a different sequence: one probe fails and ends, and the next one succeeds. That transition is important to the program, because the outbox reconnect service drains as soon as the state turns online.

I want the test to go through `start()` and the recorded timer rather than call `probe()` twice. In production nobody asks for the second probe by hand, so the periodic timer has to discover that the cloud is back. `FakeTimers::fire` stands for one elapsed interval, so there is no 30 s wait. For the outage I script a 503, and for the recovery I replace that script with a 200. Listing several 503 answers followed by a 200 in one script would also work, but it would tie the test to the client's retry count. With a single 503 that repeats, every retry gets the same answer.

The order of steps matters. The test has to wait for the first state before it replaces the script, otherwise a retry of the first probe could receive the 200 and the failure would never be reported. It also asserts that exactly one timer was started before it indexes `started()[0]`.

With the 503 in place, the first state should be `offline` with an error set. After the 200 is scripted and the timer fired, the second state should be `online`, with a latency and no error, and `lastState()` should equal it. If a service kept the old error text next to the new status, the check on the second state's `error` would fail. The service itself needs no change, and the opening comment should name the new case alongside the others.

@@ -1,6 +1,6 @@
 // The cloud probe against a fake cloud on loopback through a real cloud client: which answers
-// count as online, the offline text, one timer however often it is started, and an older probe
-// that ends after a newer one not overwriting its state.
+// count as online, the offline text, one timer however often it is started, a cloud that comes
+// back after a failure, and an older probe that ends after a newer one not overwriting its state.
 #include "server/core/services/connectivity_service.h"
 
 #include "api_client/src/cloud_client.h"
@@ -137,6 +137,27 @@
     EXPECT_TRUE(p.timers.live().empty());
 }
 
+// The outbox drains when the state turns online, so a started service has to find out by its own
+// timer that the cloud is back, and the new state must not keep the error of the one before.
+TEST(ConnectivityService, TheNextTimedProbeReportsACloudThatCameBack) {
+    Probe p;
+    p.cloud.script("GET", kProfilePath, {FakeAnswer::json(503)});
+    p.service->start();
+    ASSERT_EQ(p.timers.started().size(), 1u);
+    // Waiting for the first state keeps its retries from meeting the answer scripted below.
+    ASSERT_TRUE(test::spinUntil([&] { return p.states.size() == 1; }));
+    EXPECT_EQ(p.states[0].status, ConnectivityStatus::offline);
+    EXPECT_TRUE(p.states[0].error);
+
+    p.cloud.script("GET", kProfilePath, {FakeAnswer::json(200)});
+    test::FakeTimers::fire(p.timers.started()[0]);
+    ASSERT_TRUE(test::spinUntil([&] { return p.states.size() == 2; }));
+    EXPECT_EQ(p.states[1].status, ConnectivityStatus::online);
+    EXPECT_TRUE(p.states[1].latency);
+    EXPECT_FALSE(p.states[1].error);
+    EXPECT_EQ(p.service->lastState(), p.states[1]);
+}
+
 TEST(ConnectivityService, AnOlderProbeEndingAfterANewerOneIsDropped) {
     Probe p;
     p.cloud.script("GET", kProfilePath,
